When a place is recorded as recent without a name, the new entry replaces the earlier entry for the same place, and the name that the earlier entry had is lost. The user then sees a nameless recent location where a readable one stood before, even if the place is also among the favorites under a name. A recent location recorded with an empty or white-space name should keep the name already known for that place, from the recents first and otherwise from the favorites. A name that is given must still win, and a place with no known name stays as recorded.

recordRecent does its work in one lambda that it passes to change. The lambda first removes every stored entry that isSamePlace matches to the new coordinate, then prepends makeEntry(name, coordinate), then cuts the list to m_maxRecents. The name goes into the new entry exactly as the caller passed it. If that name is empty, the removal has already thrown away the only entry in the recents that could have told the user what the place is called, and nothing puts the name back.

Take recents that hold one entry, "Harbour" at {1, 2}, and a maximum of 10. Calling recordRecent with an empty name and {1, 2} removes "Harbour" and returns a list with one entry whose name is empty. With the new lines the same call returns one entry named "Harbour", with a new id and the current time, as a revisit gets today. Calling it with "Pier" and {1, 2} gives "Pier" both before and after, because a name that says something is never overridden.

This matters in practice because WorkspaceCoordinator passes m_selectedLocationName straight to recordRecent. A place that is selected by its coordinate alone probably has no name at that point. Revisiting a named place in that way would then degrade its entry. The repository is the right level for the fix, because it already decides what counts as the same place, and a caller would have to repeat that tolerance comparison to find the old name.

The lookup has to come before removeIf, since afterwards the matching entries are gone. I put it in a small helper, knownName, which walks a list from the front and returns the name of the first entry that is at the same place and is not blank. Since the lists are kept newest first, that is the latest name. Skipping blank entries matters as well: tolerance matching can find several entries for one coordinate, and a nameless one at the front should not hide a named one behind it.

If the recents know no name, the favorites are the next source. With empty recents and a favorite "Home" at {3, 4}, recording an empty name at {3, 4} gives a nameless recent entry today and gives "Home" with the new lines. I ask the recents first because their entry is the one being replaced, so the list goes on showing the name it showed before. The favorites are read only when the name is blank and the recents have no answer, so an ordinary recording costs no extra read.

Reading a second list inside the edit raises the question of consistency. The lambda runs between load and save inside changeExclusively, whose contract is that no other instance sharing the store changes it meanwhile. The favorites that the edit reads therefore belong to the same moment as the recents it changes. Looking up the name before calling change would lose that guarantee, and it would also read the recents twice. I note this next to the call of edit, because the position of that call now carries more weight than before. The favorites are only read here, so their stored value is not written.

I treat a name of white space alone like an empty one, because neither shows the user anything. The check trims only for the comparison. A name that has other characters is stored as passed, with any surrounding spaces, and a borrowed name is copied as it stands. When neither list knows the place by name, the entry keeps exactly the name that was passed, even if that is a single space, so this case gives what it gives today.

Same-place matching itself stays as it is, so the lookup and the removal agree on which entries belong together. Longitudes 180 and -180 still count as different places, and a name does not cross between them. A coordinate that is not finite matches no entry: infinity minus infinity is not a number, and the comparison with the tolerance is then false. Such a recording therefore finds no name and keeps its own. With a maximum of 0 the list is still cut to nothing after the prepend, whatever name the entry received.

I considered doing the same in addFavorite and decided against it. Adding a favorite removes no earlier entry, so no name is lost there. Saving a favorite is also a deliberate act, so a blank name may be what the user wants. The need comes from the replacement, and that happens in recordRecent.

Tests should pin down a blank recording over a named recent, the fallback to a favorite, and the recents winning when both lists name the place. They should also cover a nameless entry in front of a named one, a given name replacing the old one, and a blank name at an unknown place staying blank. One more check should confirm that the revisited entry still gets a new id and time, and that the favorites read back unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Both lists share two paths: load turns the value under a key into entries, and change runs load,
  * an edit and save within one changeExclusively call. The public methods differ only in the key
- * they pass and the edit they make. A stored value that could not be read travels from load to
- * save inside StoredList, so that it is kept aside before the new list replaces it.
+ * they pass and the edit they make. The edit of recordRecent may also read the favorites, to find
+ * the name of a place that is recorded without one. A stored value that could not be read travels
+ * from load to save inside StoredList, so that it is kept aside before the new list replaces it.
  */
 #include "core/LocationRepository.h"
 
@@ -25,12 +26,29 @@
     return encodeJsonList(list, [](const StoredLocation& item) { return toJson(item); });
 }
 
+// Whether a name shows the user nothing: it is empty or holds only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 bool isSamePlace(const Coordinate& a, const Coordinate& b)
 {
     // Compares plain degrees, each axis on its own, without wrapping: longitudes 180 and -180
     // differ by 360 and so count as different places.
     return std::abs(a.latitude - b.latitude) <= LocationRepository::samePlaceTolerance &&
            std::abs(a.longitude - b.longitude) <= LocationRepository::samePlaceTolerance;
+}
+
+// The name of the first entry at this place that has one; none when no entry there is named. The
+// lists are kept newest first, so this is the latest name.
+std::optional<QString> knownName(const QList<StoredLocation>& locations, const Coordinate& coordinate)
+{
+    for (const StoredLocation& location : locations) {
+        if (!isBlank(location.name) && isSamePlace(location.coordinate, coordinate))
+            return location.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +86,23 @@
 QList<StoredLocation> LocationRepository::recordRecent(const QString& name, const Coordinate& coordinate)
 {
     return change(m_recentsKey, [&](QList<StoredLocation>& locations) {
+        // A place recorded without a name keeps the one it is known by, from the recents first and
+        // then from the favorites. The recents are searched before the removal below, which drops
+        // the very entry that holds the name.
+        QString entryName = name;
+        if (isBlank(name)) {
+            std::optional<QString> known = knownName(locations, coordinate);
+            if (!known)
+                known = knownName(loadFavorites(), coordinate);
+            if (known)
+                entryName = *known;
+        }
         // Removing before prepending moves a revisited place to the front: with A, B stored,
-        // recording B again gives B, A, where B has a new id and time.
+        // recording B again gives B, A, where B has a new id and time. Recording B's place with a
+        // blank name gives the same.
         locations.removeIf(
             [&coordinate](const StoredLocation& location) { return isSamePlace(location.coordinate, coordinate); });
-        locations.prepend(makeEntry(name, coordinate));
+        locations.prepend(makeEntry(entryName, coordinate));
         // With a maximum of 0 even the entry just added is cut, and an empty list is stored.
         if (locations.size() > m_maxRecents)
             locations.resize(m_maxRecents);
@@ -85,6 +115,8 @@
     StoredList stored;
     m_defaults.changeExclusively([&] {
         stored = load(key);
+        // The edit runs inside the exclusive call, so that another list it reads belongs to the
+        // same moment as the one it changes.
         edit(stored.locations);
         save(stored.locations, key, stored.unreadable);
     });
